When a door key is in the table but the world refuses the room it names, the fade-out stays fully black and never clears, and the plot stage may already have moved on. Treat that like a key that leads nowhere: log it, clear back to the current room, return the input, and leave the plot stage alone. The four fades also repeat the same steps, thresholds and bare stage numbers, so each timing rule has to be kept right in several places. State those rules once, keeping every existing timing, stage value and message as it is.

The fade-out is the only step between a door key and a new room. In its `on_draw`, `image_alpha` rises by 0.025 per drawn frame. Once it passes the 0.9 threshold it is set to 1, `unavez` becomes 1, and the handler decides what the key means. The keys "final" and "muerte" arm a timer, a key found by `room_for_door` asks the world for its room, and any other key is logged and sets `unavez` to 2, which clears the screen again.

The weak branch is the middle one. It calls `world().goto_room(*room)` and ignores the result, although `goto_room` returns false and does nothing when the world has no room of that name. In that case `unavez` keeps the value 1. The handler has a branch for 0 and a branch for 2, so from then on each frame only covers the view and draws a black rectangle. No timer is armed either, so nothing in this entity can end that state.

The same branch has a second problem, which is the order of its work. For the door "calle_lira" it moves `trama` from 1.5 to 2 before it asks for the room. If the room is refused, the story has advanced although she has not gone anywhere. The existing comment explains why the assignment is early: the room is built at the end of the frame and must already see stage 2. That only requires the assignment to happen within the same frame, not before the call.

Since `goto_room` only records a request that takes effect at the end of the frame, I can call it first and set `trama` once it has returned true. The new room still sees stage 2 when it is built, and a refused room leaves 1.5 in place. A successful change therefore looks the same to the room being entered.

Take `door` equal to "calle_lira" and `trama` equal to 1.5 in a world that lacks that room. Today the 36th step brings the alpha to about 0.9, the alpha becomes 1, `trama` becomes 2, `goto_room` returns false and `unavez` stays 1, so the screen remains black. With the new code the same 36th step logs the refusal, `trama` stays 1.5 and `unavez` becomes 2. The next 40 draws bring the alpha down to 0, the input is given back and the fade removes itself.

The recovery path already exists for unknown keys, so I reuse it instead of inventing another. `enter_door_room` returns true only when the world has accepted the room, and both kinds of failure return false to the handler. The warning for a key outside the table keeps its exact wording. The refused room gets a message that also names the room, because there the table and the world disagree, and whoever reads the line needs both names.

An alternative is to check the table against the registered rooms at start-up. That would catch the mismatch earlier, but it belongs to the installation code and would not protect a world built with fewer rooms. Another is to make `room_for_door` return nothing for a room that does not exist. It takes only a key and no world, and the autosave, the tools and the tests use it as a plain table lookup, so its meaning should stay as it is.

While I am rewriting that handler, the repetition around it deserves the same attention. The step 0.025 is written out in four places, and the tests against 0.9 and 0.01 are repeated with their slack each time. The comparison is delicate, because 36 additions of 0.025 do not land exactly on 0.9 in binary. A copy that forgot `kSlack` would probably be off by one frame without anyone noticing.

I therefore put the arithmetic into two helpers. `darken_step` adds the step and reports whether the fade counts as black. `clear_step` subtracts a given step and reports whether clearing is over. They perform the same additions, subtractions and comparisons as the handlers do now, in the same order, so the frame on which each threshold is met does not move. The clearing step is a parameter because the blackout clears by 0.01 and the other fades by 0.025.

`darken_step` deliberately does not set the alpha to 1. The blackout entity goes on adding 0.025 after full black, and its comment says the scene expects that. If the helper clamped the value, the alpha would stop at 1 instead of reaching 1.025 on the next frame. So each handler that darkens sets 1 itself, once, when it leaves its first stage, as happens today.

`clear_step` does set the alpha to 0 when it finishes. The fade-in and the blackout clearing already do this just before they are destroyed. The fade-out in its clearing stage does not, so it currently ends with whatever rounding residue the 40 subtractions leave. That entity is destroyed and returns before `draw_self`, so the difference never reaches the screen.

The stage numbers also need names, because 1 means fully black in the entities that darken and clearing in the ones that start black. I use two small enumerations in the anonymous namespace, one for each pair, with values 0, 1, 2 and 0, 1. The `unavez` fields stay `int` and keep the same numbers, so code that reads them gets what it gets today. One enumeration for all four fades would have meant renumbering the fade-in.

The blackout clearing needs the most care, since it acts on a crossing as well as on the end. It remembers the alpha before the step, and restores the animation speed on the frame where the value falls to 0.5, which is the 50th step of 0.01. The end comes at the 99th step, where the alpha is about 0.01. `clear_step` then turns it into 0, but the value before that step is about 0.02, so the crossing at 0.5 cannot fire a second time. The camera still goes back to the player before the entity is destroyed.

A test should pin down the refused room: a world without the target room, a door change to it, and then a check that the fade is gone, `accion` is 1, `conversacion` is 0 and the room is unchanged. A second case with "calle_lira" and `trama` at 1.5 should find 1.5 afterwards, while the successful change still gives 2. It is also worth keeping a dialogue entity alive in one case, because the input must then stay locked. For the shared steps, checking the frame counts 36, 40 and 99 is enough to show that the timing has not moved.

@@ -14,6 +14,21 @@
 // Fades count in steps of 0.025 and 0.01; compare with a little slack so that the sums land
 // on the frame the steps say (0.025 x 36 is 0.8999... in binary).
 constexpr double kSlack = 1e-9;
+
+// Change of alpha per drawn frame: fixed steps, not scaled by vel_obj.
+constexpr double kStep = 0.025;
+constexpr double kSlowStep = 0.01;  // the blackout's clearing
+// Darkening counts as black, and clearing as over, a little before the end of the scale.
+constexpr double kBlackFrom = 0.9;
+constexpr double kClearFrom = 0.01;
+
+// The values of `unavez`: in the entities that darken, and in those that begin black.
+enum DarkeningStage : int { kDarkening, kBlack, kClearingBack };
+enum ClearingStage : int { kHolding, kClearing };
+
+// While one of these is up it holds the input, and a fade must not give it back.
+constexpr std::array<const char*, 3> kInputHolders = {
+    "obj_dialogo_base", "obj_comentario_base", "obj_dialogo_opciones_base"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kDoorRooms = {{
     {"nivel_logo", "nivel_logo"},
@@ -50,10 +65,27 @@
     {"calle_15", "calle_15"},
 }};
 
-void set_black(rt::Entity& e) {
+// What every fade starts from: the black picture on top of everything, at this alpha.
+void start_fade(rt::Entity& e, double alpha) {
   e.sprite_index = e.world().assets().find_sprite(kFadeSprite);
   e.image_speed = 0;
   e.depth = kFadeDepth;
+  e.image_alpha = alpha;
+}
+
+// One step toward black; true once the fade counts as black. The alpha is not clamped: the
+// blackout goes on rising.
+bool darken_step(rt::Entity& e) {
+  e.image_alpha += kStep;
+  return e.image_alpha >= kBlackFrom - kSlack;
+}
+
+// One step toward clear; true, with the alpha at 0, once the clearing is over.
+bool clear_step(rt::Entity& e, double step) {
+  e.image_alpha -= step;
+  if (e.image_alpha > kClearFrom + kSlack) return false;
+  e.image_alpha = 0;
+  return true;
 }
 
 // The player animates at vel_animacion (scaled by the pacing); set both so that the new
@@ -63,6 +95,32 @@
     p->vel_animacion = s;
     p->image_speed = s * game(w).st.vel_obj;
   }
+}
+
+// Asks the world for the room `door` leads to. False, with a line in the log, when the key is
+// outside the table or the world has no such room; the story then stays as it was.
+bool enter_door_room(rt::World& w) {
+  GameState& st = game(w).st;
+  const std::optional<std::string> room = room_for_door(st.door);
+  if (room && w.goto_room(*room)) {
+    // The new room is built at the end of this frame and must already see stage 2.
+    if (st.door == "calle_lira" && st.trama == 1.5) st.trama = 2;
+    return true;
+  }
+  const std::string where =
+      room ? "room \"" + *room + "\", which the world does not have" : std::string("no room");
+  aviso("door key \"" + st.door + "\" leads to " + where + "; staying in " + w.room_name());
+  return false;
+}
+
+// The caller may have locked the input for a change that did not happen; unlocks it unless a
+// conversation holds it now.
+void give_input_back(rt::World& w) {
+  for (const char* kind : kInputHolders)
+    if (w.exists(kind)) return;
+  GameState& st = game(w).st;
+  st.conversacion = 0;
+  st.accion = 1;
 }
 
 }  // namespace
@@ -103,9 +161,8 @@
 // --- fade-out ---
 
 void obj_fundido_negro_salir::on_create() {
-  set_black(*this);
-  image_alpha = 0;
-  unavez = 0;
+  start_fade(*this, 0);
+  unavez = kDarkening;
 }
 
 void obj_fundido_negro_salir::on_alarm(int index) {
@@ -114,34 +171,89 @@
 
 void obj_fundido_negro_salir::on_draw() {
   cover_view(*this);
-  if (unavez == 0) {
-    image_alpha += 0.025;  // a fixed step, not scaled by vel_obj
-    if (image_alpha >= 0.9 - kSlack) {
-      image_alpha = 1;
-      unavez = 1;
-      GameState& st = gs(*this);
-      if (st.door == "final" || st.door == "muerte") {
-        arm(*this, 0, 120);
-      } else if (auto room = room_for_door(st.door)) {
-        // The new room is built at the end of this frame and must already see stage 2.
-        if (st.door == "calle_lira" && st.trama == 1.5) st.trama = 2;
-        world().goto_room(*room);
-      } else {
-        // A key that leads nowhere: back into the room she is in rather than black for good.
-        aviso("door key \"" + st.door + "\" leads to no room; staying in " + world().room_name());
-        unavez = 2;
-      }
+  if (unavez == kDarkening && darken_step(*this)) {
+    image_alpha = 1;
+    unavez = kBlack;
+    const std::string& door = gs(*this).door;
+    if (door == "final" || door == "muerte") {
+      arm(*this, 0, 120);
+    } else if (!enter_door_room(world())) {
+      // No room to enter: back into the one she is in rather than black for good.
+      unavez = kClearingBack;
     }
-  } else if (unavez == 2) {
-    image_alpha -= 0.025;
-    if (image_alpha <= 0.01 + kSlack) {
-      // The caller may have locked the input for the change; nothing else holds it now.
-      GameState& st = gs(*this);
-      if (!world().exists("obj_dialogo_base") && !world().exists("obj_comentario_base") &&
-          !world().exists("obj_dialogo_opciones_base")) {
-        st.conversacion = 0;
-        st.accion = 1;
-      }
+  } else if (unavez == kClearingBack && clear_step(*this, kStep)) {
+    give_input_back(world());
+    world().destroy(*this);
+    return;
+  }
+  draw_self();
+}
+
+// --- fade-in ---
+
+void obj_fundido_negro_entrar::on_create() {
+  start_fade(*this, 1);
+  unavez = kHolding;
+  alarm[0] = 60;  // bare frames: the black hold does not follow the rate
+}
+
+void obj_fundido_negro_entrar::on_alarm(int index) {
+  if (index == 0) unavez = kClearing;
+}
+
+void obj_fundido_negro_entrar::on_draw() {
+  cover_view(*this);
+  if (unavez == kClearing && clear_step(*this, kStep)) {
+    world().destroy(*this);
+    return;
+  }
+  draw_self();
+}
+
+// --- blackout ---
+
+void obj_fundido_negro_salir_simple::on_create() {
+  start_fade(*this, 0);
+  unavez = kDarkening;
+}
+
+void obj_fundido_negro_salir_simple::on_draw() {
+  cover_view(*this);
+  const bool black = darken_step(*this);  // keeps rising after full black, as the scene expects
+  if (unavez == kDarkening && black) {
+    image_alpha = 1;
+    unavez = kBlack;
+    players_image_speed(world(), 0);
+    world().create<obj_fundido_negro_entrar_simple>(0, 0);
+  }
+  draw_self();
+}
+
+void obj_fundido_negro_entrar_simple::on_create() {
+  start_fade(*this, 1);
+  unavez = kHolding;
+  arm(*this, 0, 180);
+}
+
+void obj_fundido_negro_entrar_simple::on_alarm(int index) {
+  if (index != 0) return;
+  unavez = kClearing;
+  if (const rt::Sprite* s = world().assets().find_sprite("spr_mujer_normal_levantandose"))
+    for (obj_player* p : world().all<obj_player>()) set_pose(*p, s->name, 0);
+}
+
+void obj_fundido_negro_entrar_simple::on_draw() {
+  cover_view(*this);
+  if (unavez == kClearing) {
+    for (rt::Entity* e : world().all(obj_fundido_negro_salir_simple::kind_info())) world().destroy(*e);
+    const double before = image_alpha;
+    const bool done = clear_step(*this, kSlowStep);
+    // Half clear: she starts to move.
+    if (before > 0.5 + kSlack && image_alpha <= 0.5 + kSlack)
+      players_image_speed(world(), gs(*this).velocidad_animaciones);
+    if (done) {
+      if (obj_player* p = the_player(world()))
+        for (obj_camara* c : world().all<obj_camara>()) c->activo = p->id();
       world().destroy(*this);
       return;
     }
@@ -149,85 +261,6 @@
   draw_self();
 }
 
-// --- fade-in ---
-
-void obj_fundido_negro_entrar::on_create() {
-  set_black(*this);
-  image_alpha = 1;
-  unavez = 0;
-  alarm[0] = 60;  // bare frames: the black hold does not follow the rate
-}
-
-void obj_fundido_negro_entrar::on_alarm(int index) {
-  if (index == 0) unavez = 1;
-}
-
-void obj_fundido_negro_entrar::on_draw() {
-  cover_view(*this);
-  if (unavez == 1) {
-    image_alpha -= 0.025;
-    if (image_alpha <= 0.01 + kSlack) {
-      image_alpha = 0;
-      world().destroy(*this);
-      return;
-    }
-  }
-  draw_self();
-}
-
-// --- blackout ---
-
-void obj_fundido_negro_salir_simple::on_create() {
-  set_black(*this);
-  image_alpha = 0;
-  unavez = 0;
-}
-
-void obj_fundido_negro_salir_simple::on_draw() {
-  cover_view(*this);
-  image_alpha += 0.025;  // keeps rising after full black, as the scene expects
-  if (unavez == 0 && image_alpha >= 0.9 - kSlack) {
-    image_alpha = 1;
-    unavez = 1;
-    players_image_speed(world(), 0);
-    world().create<obj_fundido_negro_entrar_simple>(0, 0);
-  }
-  draw_self();
-}
-
-void obj_fundido_negro_entrar_simple::on_create() {
-  set_black(*this);
-  image_alpha = 1;
-  unavez = 0;
-  arm(*this, 0, 180);
-}
-
-void obj_fundido_negro_entrar_simple::on_alarm(int index) {
-  if (index != 0) return;
-  unavez = 1;
-  if (const rt::Sprite* s = world().assets().find_sprite("spr_mujer_normal_levantandose"))
-    for (obj_player* p : world().all<obj_player>()) set_pose(*p, s->name, 0);
-}
-
-void obj_fundido_negro_entrar_simple::on_draw() {
-  cover_view(*this);
-  if (unavez == 1) {
-    for (rt::Entity* e : world().all(obj_fundido_negro_salir_simple::kind_info())) world().destroy(*e);
-    const double before = image_alpha;
-    image_alpha -= 0.01;
-    if (before > 0.5 + kSlack && image_alpha <= 0.5 + kSlack)
-      players_image_speed(world(), gs(*this).velocidad_animaciones);
-    if (image_alpha <= 0.01 + kSlack) {
-      if (obj_player* p = the_player(world()))
-        for (obj_camara* c : world().all<obj_camara>()) c->activo = p->id();
-      image_alpha = 0;
-      world().destroy(*this);
-      return;
-    }
-  }
-  draw_self();
-}
-
 void obj_fundido_negro_entrar_simple::on_destroy() { players_image_speed(world(), 0.1); }
 
 }  // namespace lira
